When a boss schedule check fails, the message gives just the number of events made and expected, which says nothing useful if the two numbers match. It should also show the earliest missing and unexpected events, kept short for long lists, so that a wrong row can be found quickly.

ExpectSchedule sorts the made and expected events and compares them with EXPECT_TRUE(made == expected). Because that is a plain boolean assertion, GoogleTest has no operands to print, and the only detail comes from the streamed text with the two sizes. The sizes help when a shot is dropped or doubled, but a wrong parameter, offset or update leaves them equal.

Suppose the expected events are (60, 5014, 0, 0, 50) and (62, 5014, 0, 0, 55), and the boss makes the second one with parameter 56. Today the failure reads "2 made, 2 expected". With the change it keeps that line and adds "missing: (62, 5014, 0, 0, 55)" and "unexpected: (62, 5014, 0, 0, 56)", which points straight at the update and the field that differ.

Switching to EXPECT_EQ on the vectors would be smaller, but GoogleTest prints long containers from the start and cuts them off, so the differing event would often not appear. Both vectors are already sorted when they are compared, so I can use std::set_difference in each direction. It respects multiplicity: an event expected twice and made once is reported as missing once, which matches the rule that each event appears exactly as often as it was made. Events sort by update first, so the ones shown are the earliest, and those are usually the most useful when a later error follows from an earlier one.

A shifted schedule can make hundreds of events differ, so I show at most eight per direction and then the number left over. A direction with no differences says "none", which makes a purely missing or purely extra shot obvious. The pass condition and the timer check stay as they are, and the differences are computed only when the assertion fails, because GoogleTest evaluates the streamed values only then. No new test case is needed; altering one table value locally is enough to check the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -120,13 +122,27 @@
     }
     return made;
   }
+  // The events of `events` that `other` lacks, repeats counted; both must be sorted. The earliest
+  // are written as (update, template or -sound, dx, dy, parameter), then how many more there are.
+  static std::string DescribeLacking(const std::vector<Event>& events, const std::vector<Event>& other) {
+    constexpr std::size_t kShown = 8;
+    std::vector<Event> lacking;
+    std::set_difference(events.begin(), events.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < lacking.size() && i < kShown; ++i) text += " " + ::testing::PrintToString(lacking[i]);
+    if (lacking.size() > kShown) text += " and " + std::to_string(lacking.size() - kShown) + " more";
+    return text;
+  }
   static void ExpectSchedule(int slot, int updates, std::vector<Event> expected) {
     std::vector<Event> made = Schedule(slot, updates);
     // Both lists are sorted, so a table may list events in any order, but each event must appear
     // exactly as often as it was made.
     std::sort(made.begin(), made.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(made == expected) << made.size() << " made, " << expected.size() << " expected";
+    EXPECT_TRUE(made == expected) << made.size() << " made, " << expected.size() << " expected"
+                                  << "\nmissing:" << DescribeLacking(expected, made)
+                                  << "\nunexpected:" << DescribeLacking(made, expected);
     EXPECT_EQ(ObjectPool[slot].timer, 0);  // the schedule restarted
   }
 };
